The start-up splash and the About box are meant to close on any key, but the Help menu tests do not check this. Add coverage for both windows, so that a change that stops the keyboard from dismissing the modal splash does not go unnoticed.

The splash window, frmSplash2, promises three ways to close: its countdown running out, the release of a mouse button, and any key. The private slots of TestHelpMenu name cases for the start-up splash, for holding it, for the About box and for unloading, but none for the keyboard. If the key handling broke, these tests would probably still pass. That matters most at start-up, because the splash is modal and the main window takes no input until it has gone.

The same class serves as start-up splash and as About box, and HelpMenu opens each through its own handler. I therefore want one test body with two data rows: the false row calls tmrSplash_Timer() and the true row calls mnuAbout_Click(). Calling Form_KeyPress() directly would be shorter, but it would skip the route from a key event to that handler, so I send a real press with QTest::keyPress. I choose Qt::Key_A on purpose: QDialog closes on Escape by itself, so Escape could pass even with the window's own key handling gone.

The window may be deleted or merely hidden when it closes, so the test holds it in a QPointer and accepts either outcome, as the check at the end of the held-button test does. It first verifies that the window exists and is visible, otherwise a splash that never opened would pass. The test does not run the event loop between opening the window and pressing the key, so the countdown cannot be what closes it.

For the start-up row, the window is visible before Key_A, and afterwards it must be gone or hidden and QApplication::activeModalWidget() must be nullptr. The About row expects the same result, although that box is not modal to begin with. If the key were ignored, s->isVisible() would still be true and the check after the press would fail in either row, whereas today no case here sends that key. Only the tests change, and the program's behaviour stays as it is.

@@ -63,6 +63,8 @@
 private slots:
     void startupSplash();
     void startupSplashHeld();
+    void keyClosesSplash_data();
+    void keyClosesSplash();
     void secondCopyShowsNoSplash();
     void about();
     void unloadClosesAbout();
@@ -116,6 +118,30 @@
     QVERIFY(s && s->isVisible());
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(30, 30));
     QVERIFY(!s || !s->isVisible());
+}
+
+void TestHelpMenu::keyClosesSplash_data()
+{
+    QTest::addColumn<bool>("asAbout");
+    QTest::newRow("start-up splash") << false;
+    QTest::newRow("About box") << true;
+}
+
+// A key takes the window down at once, with no tick of its timer. The key is a letter because
+// QDialog closes on Escape by itself.
+void TestHelpMenu::keyClosesSplash()
+{
+    QFETCH(bool, asAbout);
+    Fixture f;
+    if (asAbout)
+        f.help().mnuAbout_Click();
+    else
+        f.help().tmrSplash_Timer();
+    QPointer<frmSplash2> s = f.help().splash();
+    QVERIFY(s && s->isVisible());
+    QTest::keyPress(s, Qt::Key_A);
+    QVERIFY(!s || !s->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 // Both windows are built from one Env, so they share one single-copy group. Only the first
